The table-driven cases for DecodePcxRle judge a decoding by its reported end, its stored pixels and the untouched rest of the buffer, but not by how far the stream was read. A decoder that swallows a byte too many after a final literal, or after the buffer fills, can satisfy every one of these cases. Each case should also state how many bytes of its body are consumed and fail when that differs. The cases should include bodies with a byte left over after the pixel count or the capacity is reached. Callers share the stream, so over-reading would corrupt whatever follows.

Each case in the table describes one decoding by body, pixelCount, capacity, end and stored. The loop compares result.end with end, result.stored with the size of stored, and the buffer's contents with stored, and then looks at the bytes after them. The stream is built from body and never examined once DecodePcxRle returns. A decoder that stores the right pixels but reads too far therefore looks correct to these cases.

The position matters because the contract of DecodePcxRle covers it: once the buffer is full, the rest of the body is left unread, and a pixelCount below 1 decodes nothing. The same function serves the picture reader and the mouse cursor reader, so a byte lost here is lost to whatever reads that stream next. The file's opening comment says the last two tests check where the stream is left, but the table is where the different ways of stopping are enumerated, so the expectation belongs there as well.

I give RleCase one more field, consumed, holding the number of body bytes that must have been read. It is written out in every row instead of being given a default, because a default such as the body's size would be wrong for the rows that read nothing, and a forgotten value would go unnoticed. Another separate test per stopping point would also work, but it would repeat the buffer set-up and the checks that the loop already performs.

The field alone is not enough, because in the existing rows that decode something the body ends exactly where decoding should stop. Take the body FF 09 with pixelCount 10 and capacity 4. A decoder that tries one more get() after filling the buffer finds no byte there, so its position is still 2 and the row passes. I therefore need bodies with a byte left over. Four new rows end in 2A: the count reached on a literal, the count reached on a whole run, the buffer filled by a literal, and the buffer filled inside a run.

For a concrete case, take the body 01 02 2A with pixelCount 3 and capacity 2. The right result is BufferFull with the pixels 1 and 2 stored and two bytes consumed. A faulty decoder that fetches the next code before noticing that the buffer is full can report the same end and the same pixels while having consumed three bytes. The present checks accept that outcome for this input. With consumed set to 2, the position 3 fails the comparison, and the failure is labelled with the row's name through SCOPED_TRACE.

The failed reads need some care. For the body 05 C3 with pixelCount 3, the decoder stores 5, reads C3 and then fails on the missing value byte. Both bytes are consumed, yet tellg() on a stream in the failed state returns -1. The loop therefore calls in.clear() before it takes the position, which then comes out as 2. Clearing hides nothing that the loop checks, since the failure is reported through result.end, and the stream is not used again in that iteration. The empty body gives 0 in the same way.

The other expected values follow from the coding rule. A run of length 0 still consumes its value byte, so C0 05 BF consumes 3. A run cut at the pixel count or at the capacity consumes its code and its value, which makes 2. The rows with no capacity, no pixels or a negative pixel count consume 0, because DecodePcxRle must return before its first read.

I place the new comparison directly after the check of end and before the ASSERT_EQ on stored, so a wrong pixel count does not suppress the report about the position. It is an EXPECT_EQ, so a wrong position does not stop the buffer checks for that row either. The existing inputs and expectations keep their values. The opening comment and the comment on RleCase have to mention the consumed count, because the first currently says that three things are checked.

@@ -1,7 +1,8 @@
 /*
  * Drives DecodePcxRle directly on in-memory streams. Each case fills an 80-byte buffer with 0xEE,
- * decodes into it, and then checks three things: the reported end, the stored count, and that no
- * byte past the stored ones changed. A byte of 0xC0 or more is a run whose length is its low six
+ * decodes into it, and then checks four things: the reported end, the stored count, that no byte
+ * past the stored ones changed, and how many bytes of the stream were consumed. A byte of 0xC0 or
+ * more is a run whose length is its low six
  * bits, repeating the next byte; any other byte is one pixel. Decoding stops at the pixel count or
  * the capacity, whichever comes first. The last two tests check where the stream is left:
  * untouched when nothing can be stored, and just past the final value byte otherwise.
@@ -18,7 +19,8 @@
 namespace {
 
 // One decoding. body is the whole stream, end and stored are what the result must report, and
-// stored also gives the exact bytes written.
+// stored also gives the exact bytes written. consumed is how many bytes of body must have been
+// read by the time DecodePcxRle returns; a code or value byte that was missing does not count.
 struct RleCase {
   const char* name;
   Bytes body;
@@ -26,6 +28,7 @@
   int64_t capacity;
   RleEnd end;
   Bytes stored;
+  int64_t consumed;
 };
 
 Bytes Repeat(uint8_t value, size_t count) { return Bytes(count, value); }
@@ -34,19 +37,24 @@
   // In "run of zero", C0 has length 0, so its value 05 is consumed and dropped, then BF is a
   // literal 191. In "last run cut", FF asks for 63 pixels of 7 but only 4 are wanted.
   const RleCase cases[] = {
-      {"run of one", {0xC1, 0x05}, 1, 80, RleEnd::Complete, {5}},
-      {"run of zero stores nothing", {0xC0, 0x05, 0xBF}, 1, 80, RleEnd::Complete, {191}},
-      {"largest literal", {0xBF}, 1, 80, RleEnd::Complete, {191}},
-      {"longest run", {0xFF, 0x00}, 63, 80, RleEnd::Complete, Repeat(0, 63)},
-      {"run carries on past a row", {0x01, 0xC3, 0x09, 0x02}, 5, 80, RleEnd::Complete, {1, 9, 9, 9, 2}},
-      {"last run cut at the pixel count", {0xFF, 0x07}, 4, 80, RleEnd::Complete, Repeat(7, 4)},
-      {"stream ends on a code", {0xC1, 0x05}, 3, 80, RleEnd::ReadFailed, {5}},
-      {"stream ends on a value byte", {0x05, 0xC3}, 3, 80, RleEnd::ReadFailed, {5}},
-      {"empty stream", {}, 1, 80, RleEnd::ReadFailed, {}},
-      {"more pixels than capacity", {0xFF, 0x09}, 10, 4, RleEnd::BufferFull, Repeat(9, 4)},
-      {"no capacity at all", {0x01}, 1, 0, RleEnd::BufferFull, {}},
-      {"no pixels asked for", {0x01}, 0, 80, RleEnd::Complete, {}},
-      {"negative pixel count", {0x01}, -5, 80, RleEnd::Complete, {}},
+      {"run of one", {0xC1, 0x05}, 1, 80, RleEnd::Complete, {5}, 2},
+      {"run of zero stores nothing", {0xC0, 0x05, 0xBF}, 1, 80, RleEnd::Complete, {191}, 3},
+      {"largest literal", {0xBF}, 1, 80, RleEnd::Complete, {191}, 1},
+      {"longest run", {0xFF, 0x00}, 63, 80, RleEnd::Complete, Repeat(0, 63), 2},
+      {"run carries on past a row", {0x01, 0xC3, 0x09, 0x02}, 5, 80, RleEnd::Complete, {1, 9, 9, 9, 2}, 4},
+      {"last run cut at the pixel count", {0xFF, 0x07}, 4, 80, RleEnd::Complete, Repeat(7, 4), 2},
+      {"stream ends on a code", {0xC1, 0x05}, 3, 80, RleEnd::ReadFailed, {5}, 2},
+      {"stream ends on a value byte", {0x05, 0xC3}, 3, 80, RleEnd::ReadFailed, {5}, 2},
+      {"empty stream", {}, 1, 80, RleEnd::ReadFailed, {}, 0},
+      {"more pixels than capacity", {0xFF, 0x09}, 10, 4, RleEnd::BufferFull, Repeat(9, 4), 2},
+      {"no capacity at all", {0x01}, 1, 0, RleEnd::BufferFull, {}, 0},
+      {"no pixels asked for", {0x01}, 0, 80, RleEnd::Complete, {}, 0},
+      {"negative pixel count", {0x01}, -5, 80, RleEnd::Complete, {}, 0},
+      // In the next four, 2A follows the point where decoding must stop, so it has to stay unread.
+      {"count reached on a literal", {0x01, 0x02, 0x2A}, 2, 80, RleEnd::Complete, {1, 2}, 2},
+      {"count reached on a whole run", {0xC2, 0x07, 0x2A}, 2, 80, RleEnd::Complete, {7, 7}, 2},
+      {"buffer full on a literal", {0x01, 0x02, 0x2A}, 3, 2, RleEnd::BufferFull, {1, 2}, 2},
+      {"buffer full inside a run", {0xC5, 0x09, 0x2A}, 6, 4, RleEnd::BufferFull, Repeat(9, 4), 2},
   };
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +63,10 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     const RleResult result = DecodePcxRle(in, buffer, c.pixelCount, c.capacity);
     EXPECT_EQ(result.end, c.end);
+    // After a failed read tellg() would report -1, so the stream state is cleared before the
+    // position is taken.
+    in.clear();
+    EXPECT_EQ(static_cast<int64_t>(in.tellg()), c.consumed);
     ASSERT_EQ(result.stored, static_cast<int64_t>(c.stored.size()));
     EXPECT_EQ(Bytes(buffer, buffer + c.stored.size()), c.stored);
     // Scanning to the end of the buffer catches any write beyond the stored count, including one
